The download tests say little about proxies that let a download through. The one success behind a proxy starts without a stored credential and has the dialog's answer remembered. Please also cover:

- plain and TLS downloads through a proxy that asks for no credentials;
- a stored credential that the proxy accepts, where no dialog may open;
- a stored credential with an outdated password, where the dialog's answer must rescue the download;
- an answer that is not to be remembered, which a newly started host must ask for again.

These are everyday situations behind a company proxy. The existing checks must stay as strict as they are.

The present proxy tests lean towards refusal. AProxyThatNeverAcceptsIsTriedAtMostFiveTimes starts a TestServer with m_proxy407 set to -1, so every proxy request is refused. ThroughAProxyThatAsksForBasicCredentials runs against tinyproxy, and its comment says that the proxy keeps refusing because there are no credentials. Success appears in ThroughABasicProxyWithCredentialsAskedOnceAndRemembered, where the dialog answers with the right user and password and "Yes".

That leaves the simplest proxy of all unchecked: one that forwards without asking. A regression that broke ordinary forwarding but kept the refusal handling intact would probably show up only in the remembered-credential test, mixed with the dialog and the secret store. It would also leave an https package behind a proxy unprotected, and that takes a different road, a CONNECT tunnel instead of a GET for the whole URL.

TestServer already supports this. Its m_proxy407 defaults to 0, and its contract says that proxy requests beyond that count are forwarded, or tunnelled to 127.0.0.1. So I start it with nothing but a log, point the host at it with SetProxy and call Restart, as the neighbouring tests do. No new server behaviour is needed.

For the plain case I take "/addon.pkg" through ProxiedUrl, because that helper gives the name a Windows host under wine needs. On a Linux host the URL is "http://127.0.0.1:<port>/addon.pkg". The install should answer [200], and the proxy's log should hold exactly one entry, with method GET, that whole URL as its target and a null proxy_auth_scheme. The server's own log should hold one entry too. Checking both logs matters, since a host that ignored its proxy setting would also answer [200].

For TLS I use m_https.Url("/addon.pkg"). The proxy should then see one CONNECT with the target "127.0.0.1:<port>", and the package server should see one request for "/addon.pkg" with tls true. I also compare the recorded origin with m_https.Origin(), because the proxy must not end up as the origin of the add-on. I keep this apart from the plain case so that a failure names its road, and so that no uninstall is needed between two installs of the same version. Under wine the tunnel should probably behave the same way, but that run still has to be checked.

I deliberately do not refuse the CONNECT with a 407 here. How the host reports a tunnel refused in that way is a separate question, and I have no check to lean on for the expected answer. A tunnel through a proxy that asks for nothing needs no such guess.

The credential cases belong in DesktopDownloadTest, which has the secret store and the stand-in dialog. I choose TinyProxy over TestServer for them. TestServer refuses a number of requests and then forwards whatever comes, so it would accept a wrong password once its count is used up. TinyProxy compares the user and the password, so a [200] through it means that the right credential was actually sent.

In the first case I store "proxy-user" with "proxy-secret" under proxy.Origin() and also prepare a dialog with the same working answer. The install should succeed and Called(0) should be false. The prepared dialog is essential: if the host skipped the stored credential, the download would still succeed through the dialog, and only the Called check would reveal it. I also check that the one request at the package server has a null proxy_auth_scheme, the same property the remembered test checks on its second request.

In the second case the store holds "proxy-user" with "old secret", which is what remains after a password change. TinyProxy refuses it, the dialog supplies "proxy-secret", and the answer should be [200]. Call 0 must exist and call 1 must not, since one correct answer is enough. The package server should have logged a single request, because a refused attempt ends at the proxy. I answer "No" to remembering, so the test does not depend on how an old entry in the store gets replaced, which is a different matter.

The third case is the counterpart of the "Yes" test. The dialog answers "proxy-user", "proxy-secret" and "No" on both calls. After the first install call 0 exists and call 1 does not. After another RestartBehind the second install must succeed as well, and now call 1 must exist. If "No" were treated like "Yes", the second download would find a stored credential, call 1 would be missing and the test would fail.

I restart the host between those two downloads on purpose. A running host might reasonably keep a credential or a connection for its own lifetime, and I do not want to forbid that. A fresh process behind the same desktop session has only the secret store to remember with, so the check concerns exactly what "No" promises. The session's folders and the dialog's call counter live in PrivateDesktop, so they carry over the restart.

The second download already exists inline in the remembered test: it packs "second.pkg" as version 2.0, sends Install with the callback "again" and looks at the last frame. I need the same steps again, so they become a helper of the desktop fixture. InstallFrom does not fit, because it always asks for version 1.0 and also expects two frames with a success, and the present check on the second download makes no such claim about the number of frames.

The helper returns the response as styled text, like InstallFrom, and "no answer" when no frame came. The present lines compare the last frame's response with Parse("[200]") after asserting that there are frames. With a response of ["Error", 407] both forms fail. With no frames the old form stops at ASSERT_FALSE, while the new one compares "no answer" with the text of [200], fails as well and goes on. Nothing that failed before passes now, and the check that call 1 does not exist stays where it is.

Starting tinyproxy with its folder, user and password is spelled out in two tests already and would be repeated in three more. I move it into DownloadTest as a helper that returns a bool, so each test still wraps it in ASSERT_TRUE and prints proxy.error(). A void helper with its own assertion would return only from itself and let the test run on behind a proxy that is not there. The folder is still "tinyproxy" under m_root, and the user and password are unchanged, so the two existing tests get the same proxy as before.

@@ -91,6 +91,12 @@
   }
 
   std::string Log() const { return m_root / "requests.log"; }
+
+  // Starts `proxy`, which lets only "proxy-user" with the password
+  // "proxy-secret" through. False with the proxy's error() when it fails.
+  bool StartTinyProxy(TinyProxy& proxy) const {
+    return proxy.Start(m_root / "tinyproxy", "proxy-user", "proxy-secret");
+  }
 
   // The proxy ("http://host:port", "" none) the host's next start finds in
   // its environment, or in the user's settings of the emulated system.
@@ -273,6 +279,39 @@
   EXPECT_TRUE(ReadRequestLog(Log()).empty()) << "nothing reaches a server that failed the handshake";
 }
 
+TEST_F(DownloadTest, ThroughAProxyThatAsksForNothing) {
+  TestServer proxy;
+  ASSERT_TRUE(proxy.Start({.m_log = m_root / "proxy.log"})) << proxy.error();
+  SetProxy(proxy.Origin());
+  Restart();
+  EXPECT_EQ(InstallFrom(ProxiedUrl("/addon.pkg")), Parse("[200]").toStyledString());
+  // One request for the whole URL, without credentials nobody asked for.
+  const std::vector<Json::Value> asked = ReadRequestLog(m_root / "proxy.log");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["method"], "GET");
+  EXPECT_EQ(asked[0]["target"], ProxiedUrl("/addon.pkg"));
+  EXPECT_TRUE(asked[0]["proxy_auth_scheme"].isNull()) << asked[0].toStyledString();
+  EXPECT_EQ(ReadRequestLog(Log()).size(), 1u);
+}
+
+TEST_F(DownloadTest, HttpsGoesThroughATunnelOfTheProxy) {
+  TestServer proxy;
+  ASSERT_TRUE(proxy.Start({.m_log = m_root / "proxy.log"})) << proxy.error();
+  SetProxy(proxy.Origin());
+  Restart();
+  EXPECT_EQ(InstallFrom(m_https.Url("/addon.pkg")), Parse("[200]").toStyledString());
+  EXPECT_EQ(Records()[0]["origin"], Parse("[\"" + m_https.Origin() + "\"]")) << "the server's origin, not the proxy's";
+  // The proxy learns the server's address, the server gets the request.
+  const std::vector<Json::Value> asked = ReadRequestLog(m_root / "proxy.log");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["method"], "CONNECT");
+  EXPECT_EQ(asked[0]["target"], "127.0.0.1:" + std::to_string(m_https.port()));
+  const std::vector<Json::Value> served = ReadRequestLog(Log());
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0]["target"], "/addon.pkg");
+  EXPECT_TRUE(served[0]["tls"].asBool());
+}
+
 TEST_F(DownloadTest, AProxyThatNeverAcceptsIsTriedAtMostFiveTimes) {
   TestServer proxy;
   ASSERT_TRUE(
@@ -296,7 +335,7 @@
 
 TEST_F(DownloadTest, ThroughAProxyThatAsksForBasicCredentials) {
   TinyProxy proxy;
-  ASSERT_TRUE(proxy.Start(InstallFixture::m_root / "tinyproxy", "proxy-user", "proxy-secret")) << proxy.error();
+  ASSERT_TRUE(StartTinyProxy(proxy)) << proxy.error();
   SetProxy(proxy.Origin());
   Restart();
   // No credentials: the proxy keeps refusing.
@@ -322,6 +361,14 @@
       if (variable.first != "XDG_DATA_HOME") m_host.options().environment.push_back(variable);
     }
     Restart();
+  }
+  // "InstallAddOns" of version 2.0 of the add-on, from a package of its own
+  // on the plain server: the answer's response.
+  std::string InstallSecondVersion() {
+    PackFolder("second.pkg", kUuid, "2.0", kAddOnFiles);
+    const std::vector<Json::Value> frames =
+        Install("", "[" + Descriptor(kUuid, "2.0", m_http.Url("/second.pkg")) + "]", "again");
+    return frames.empty() ? "no answer" : frames.back()["response"].toStyledString();
   }
   // What reached the proxy, one line per request: the scheme and the user
   // ("-" for none), the first leg of an NTLM exchange as "NTLM 1".
@@ -361,20 +408,58 @@
   EXPECT_FALSE(Called(1));
 }
 
+TEST_F(DesktopDownloadTest, AStoredCredentialTheProxyAcceptsOpensNoDialog) {
+  TinyProxy proxy;
+  ASSERT_TRUE(StartTinyProxy(proxy)) << proxy.error();
+  Store(proxy.Origin(), "proxy-user", "proxy-secret");
+  // The dialog would help as well: only its calls tell the two apart.
+  Dialog("zenity", {{"proxy-user\nproxy-secret\nNo\n", 0}});
+  RestartBehind(proxy.Origin());
+  EXPECT_EQ(InstallFrom(m_http.Url("/addon.pkg")), Parse("[200]").toStyledString());
+  EXPECT_FALSE(Called(0)) << "asked although the stored credential is good";
+  const std::vector<Json::Value> served = ReadRequestLog(Log());
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_TRUE(served[0]["proxy_auth_scheme"].isNull()) << "the proxy's credentials stay with the proxy";
+}
+
+TEST_F(DesktopDownloadTest, AnOutdatedStoredCredentialGivesWayToTheDialog) {
+  TinyProxy proxy;
+  ASSERT_TRUE(StartTinyProxy(proxy)) << proxy.error();
+  Store(proxy.Origin(), "proxy-user", "old secret");
+  Dialog("zenity", {{"proxy-user\nproxy-secret\nNo\n", 0}});
+  RestartBehind(proxy.Origin());
+  EXPECT_EQ(InstallFrom(m_http.Url("/addon.pkg")), Parse("[200]").toStyledString());
+  EXPECT_TRUE(Called(0));
+  EXPECT_FALSE(Called(1)) << "one good answer is enough";
+  EXPECT_EQ(ReadRequestLog(Log()).size(), 1u) << "a refused attempt ends at the proxy";
+}
+
+TEST_F(DesktopDownloadTest, CredentialsNotToBeRememberedAreAskedForAgainByTheNextHost) {
+  TinyProxy proxy;
+  ASSERT_TRUE(StartTinyProxy(proxy)) << proxy.error();
+  const std::pair<std::string, int> answer("proxy-user\nproxy-secret\nNo\n", 0);
+  Dialog("zenity", {answer, answer});
+  RestartBehind(proxy.Origin());
+  EXPECT_EQ(InstallFrom(m_http.Url("/addon.pkg")), Parse("[200]").toStyledString());
+  EXPECT_TRUE(Called(0));
+  EXPECT_FALSE(Called(1)) << "asked twice for one download";
+
+  // A new process on the same desktop: only the secret store could know.
+  RestartBehind(proxy.Origin());
+  EXPECT_EQ(InstallSecondVersion(), Parse("[200]").toStyledString());
+  EXPECT_TRUE(Called(1)) << "remembered against the user's answer";
+}
+
 TEST_F(DesktopDownloadTest, ThroughABasicProxyWithCredentialsAskedOnceAndRemembered) {
   TinyProxy proxy;
-  ASSERT_TRUE(proxy.Start(InstallFixture::m_root / "tinyproxy", "proxy-user", "proxy-secret")) << proxy.error();
+  ASSERT_TRUE(StartTinyProxy(proxy)) << proxy.error();
   Dialog("zenity", {{"proxy-user\nproxy-secret\nYes\n", 0}});
   RestartBehind(proxy.Origin());
   EXPECT_EQ(InstallFrom(m_http.Url("/addon.pkg")), Parse("[200]").toStyledString());
   ASSERT_TRUE(Called(0));
 
   // A later download finds the remembered credential without asking.
-  PackFolder("second.pkg", kUuid, "2.0", kAddOnFiles);
-  const std::vector<Json::Value> frames =
-      Install("", "[" + Descriptor(kUuid, "2.0", m_http.Url("/second.pkg")) + "]", "again");
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back()["response"], Parse("[200]"));
+  EXPECT_EQ(InstallSecondVersion(), Parse("[200]").toStyledString());
   EXPECT_FALSE(Called(1)) << "asked again";
   const std::vector<Json::Value> served = ReadRequestLog(Log());
   ASSERT_EQ(served.size(), 2u);
